brrace's help leaves out the accepted range for seven of its numeric options, among them --laps, --seed and --robots, so a user only learns a limit by having a value refused. The ranges are also kept by hand in the check, in the refusal message and, for five options, in the help text, and nothing makes them agree. Each numeric option should have one statement of its range that governs what is accepted, what the refusal says and what the help shows in square brackets at the end of the option's line. Accepted values, stored results and refusal messages must stay as they are.

Every numeric option in the table carries its own lambda, and twelve of them have nearly the same body. Each calls whole_number or number with two bounds, assigns a literal error string when the call returns false, and otherwise stores the value. The bounds are therefore in the call and again, as text, in the message. For --laps the call uses kMostLaps while the message spells out 10000, so changing the constant would leave the message wrong and no compiler would notice.

The help text is a third place for the range, and it is used unevenly. --pilot-pace, --fake-lag, --fake-loss, --erode and --roostfrequency state their ranges inside the help string. --laps, --minutes, --seed, --pilot-swing, --robots, --limit and --number do not, although each of them has a range that the check enforces. A user who reads the help for --robots sees the default of 0 and no hint that 80 is the most.

The cause is that a row has no way to say what its range is. The only thing it can hold besides text is a Store function, and the bounds are hidden inside that function's body. race_usage prints from the same table, but it can only print name, value_name and help, so the limits are out of its reach.

I want the range to be data in the row. A small Range struct holds the low and high ends, whether the option takes whole numbers only, and the words the refusal uses for the expected value. Those words have to be kept per row because the messages differ: --minutes asks for "a number of minutes", --fake-lag for "milliseconds" and --fake-loss for "a percentage". Everything after those words has one shape in all twelve messages, "from LOW to HIGH", so it can be built from the two ends.

One alternative is to keep the lambdas and only compose their messages from named constants. That would stop the check and the message from drifting apart, but the help would still need hand-written ranges and the twelve bodies would stay. Another is to pass the range into Store, but then the flag and text rows would all take a parameter that they ignore. Giving OptionRow two trailing members with default initializers leaves those rows exactly as they stand.

The second of those members is store_number, which receives a value that has already been checked and only has to assign it. It returns nothing, because nothing can fail at that point. Numeric rows set store to nullptr and supply store_number instead. The cost is a visible nullptr in eleven rows, which I accept because it keeps the table a plain aggregate and keeps the member order that the other rows rely on.

The twelfth row, --number, is the exception. It checks its value as a number but stores the text as typed, so "007" must remain "007". If it went through store_number it would receive 7 and the leading zeros would be lost. It therefore keeps an ordinary store function and also has a range. In parse_race_options the range check has to depend on the range being present, and not on which store function the row uses.

I hold both ends and the checked value as double, so that a single Range type serves both kinds of option. The largest whole bound is 0x7fffffff for --seed, and a double represents every integer up to that size exactly, so the cast back to uint32_t gives the number that was typed. Whole-number text still goes through whole_number and decimal text through number, so the rules for reading each kind of text do not move. In particular, --laps 2.5 does not become acceptable because the result happens to travel as a double.

Formatting the ends needs some care. std::to_string on a double would give "0.500000", and a plain %g would turn 2147483647 into "2.14748e+09" because it keeps six significant digits. With %.10g the --seed limit prints in full, since it has exactly ten digits, while 0.5 and 1.5 print without trailing zeros. This uses std::snprintf, so the file needs <cstdio>.

Take --laps 10001. At present whole_number refuses it and the lambda sets "--laps needs a whole number from 0 to 10000". With the range in the row, the check refuses the same value, and the message is put together from the option name, " needs ", "a whole number", " from " and "0 to 10000", which gives the same characters. For --pilot-pace 2 both forms give "--pilot-pace needs a number from 0.5 to 1.5". A value of 0.5 is accepted both ways, because the ends are included.

The help does change, and that is intended. The --laps line ends today with "(default 5)" and will end with "(default 5) [0 to 10000]". The five options that spell out a range lose it from their help string and get it from the row, so --roostfrequency goes from "roost particles per 100 steps, 0 to 1000 (default 1000)" to "roost particles per 100 steps (default 1000) [0 to 1000]". Brackets keep the range apart from the parentheses that hold the defaults. main.cpp writes this text to stdout, and the existing test that looks for "--minutes M" still finds it, because the left column is untouched.

A refused value must still leave the option as it was. Today --minutes, --pilot-pace, --pilot-swing and --limit hand their field straight to number, relying on it to write only on success, and the comment above number says so. Now the check writes to a local in parse_race_options, and store_number runs only after the check has passed. The guarantee holds, but that comment describes callers that no longer exist, so it has to be reworded, as does the description at the top of the file. The optional fields for --erode and --roostfrequency are still engaged by any accepted value, including 0 and an explicit 1000.

The tests should pin the refusal message of every numeric option as a full string, since those messages are now composed and a slip in wording would be easy to miss. They should also try the values at both ends and just beyond them, at least for --seed, --pilot-pace and --limit, whose lower end is 1 and not 0. One case should show that --number 007 stores "007", and another that a refused --minutes leaves an earlier accepted value in place.

For the help, a test should look for "[0 to 2147483647]" and "[0.5 to 1.5]", because those two exercise the number formatting. It should also check that a flag such as --pilot gets no brackets. Adding another numeric option then takes one row with its bounds written once, and its refusal and its help line follow from that row.

@@ -1,7 +1,9 @@
 /*
  * Parses brrace's command line against one table of option rows, each giving the option's name,
- * the placeholder for its value (none for a flag), its help text and a store function that checks
- * the value and writes it into RaceOptions. parse_race_options walks the arguments in order, takes
+ * the placeholder for its value (none for a flag), its help text and a store function that writes
+ * the value into RaceOptions. A numeric row also gives the range it takes: the check, the message
+ * of a refusal and the range shown in the help all come from there, while the other rows check the
+ * value in their store function. parse_race_options walks the arguments in order, takes
  * the following argument as the value when the row wants one, and stops at the first failure with
  * a message in `error`, leaving any options already stored in place. race_usage prints from the
  * same table, so a new row is both parsed and listed in the help.
@@ -10,20 +12,44 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace brrace {
 namespace {
 
 using Store = bool (*)(RaceOptions& o, const std::string& value, std::string& error);
+// Handed a value already found to be in the row's range, so it cannot fail.
+using StoreNumber = void (*)(RaceOptions& o, double value);
+
+// The values a numeric option takes, both ends included.
+struct Range {
+  const char* needs;  // what a refusal asks for, as "a whole number"; nullptr: not a numeric row
+  double low;
+  double high;
+  bool whole;  // only whole numbers are taken
+};
+
+// The ends must be exact as doubles, which every int32 value is.
+constexpr Range whole(long long low, long long high, const char* needs = "a whole number") {
+  return {needs, static_cast<double>(low), static_cast<double>(high), true};
+}
+
+constexpr Range decimal(double low, double high, const char* needs = "a number") {
+  return {needs, low, high, false};
+}
 
 // A flag row has no value name and its store function is handed an empty string.
 struct OptionRow {
   const char* name;
   const char* value_name;  // nullptr for a flag
   const char* help;
-  // Returns false and fills `error` when the value is refused.
+  // Returns false and fills `error` when the value is refused; nullptr in a row that has
+  // store_number.
   Store store;
+  // Checked before either store function is called.
+  Range range = {};
+  StoreNumber store_number = nullptr;
 };
 
 // Accepts base-10 text that strtoll reads to its very end and whose value lies in [low, high];
@@ -43,8 +69,7 @@
   return true;
 }
 
-// The same check for decimals; `out` is written only on success, so store functions may pass their
-// option field directly and keep its old value on a refusal.
+// The same check for decimals; here too `out` is written only on success.
 bool number(const std::string& text, double low, double high, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -55,6 +80,26 @@
   return true;
 }
 
+// Reads `text` as the kind of number `range` asks for and checks it against both ends.
+bool in_range(const std::string& text, const Range& range, double& out) {
+  if (!range.whole) return number(text, range.low, range.high, out);
+  long long n = 0;
+  if (!whole_number(text, static_cast<long long>(range.low), static_cast<long long>(range.high),
+                    n)) {
+    return false;
+  }
+  out = static_cast<double>(n);
+  return true;
+}
+
+// "0 to 10000" or "0.5 to 1.5", for the messages and the help.
+std::string range_text(const Range& range) {
+  char text[64];
+  // Ten digits print the largest int32 value in full; %g alone would round it to six.
+  std::snprintf(text, sizeof(text), "%.10g to %.10g", range.low, range.high);
+  return text;
+}
+
 // Longer races than these are for no one: a day of simulated time at most.
 constexpr long long kMostLaps = 10000;
 // 1440 minutes; --limit uses it times 60, so at most 86400 seconds.
@@ -76,64 +121,28 @@
        return true;
      }},
     {"--laps", "N", "laps of a race, or laps after the time limit with --minutes (default 5)",
-     [](RaceOptions& o, const std::string& v, std::string& error) {
-       long long n = 0;
-       // 0 is allowed: with --minutes it means no laps after the time limit.
-       if (!whole_number(v, 0, kMostLaps, n)) {
-         error = "--laps needs a whole number from 0 to 10000";
-         return false;
-       }
-       o.laps = static_cast<int>(n);
-       return true;
-     }},
+     // 0 is allowed: with --minutes it means no laps after the time limit.
+     nullptr, whole(0, kMostLaps),
+     [](RaceOptions& o, double n) { o.laps = static_cast<int>(n); }},
     {"--minutes", "M", "race to a time limit of M minutes, then --laps more laps",
-     [](RaceOptions& o, const std::string& v, std::string& error) {
-       if (!number(v, 0, kMostMinutes, o.minutes)) {
-         error = "--minutes needs a number of minutes from 0 to 1440";
-         return false;
-       }
-       return true;
-     }},
+     nullptr, decimal(0, kMostMinutes, "a number of minutes"),
+     [](RaceOptions& o, double n) { o.minutes = n; }},
     {"--seed", "N", "the frame count the race is set up at, which picks the start (default 0)",
-     [](RaceOptions& o, const std::string& v, std::string& error) {
-       long long n = 0;
-       // Capped at the largest int32 value, so the cast to the int32 frame counter in run_race
-       // keeps it non-negative.
-       if (!whole_number(v, 0, 0x7fffffff, n)) {
-         error = "--seed needs a whole number from 0 to 2147483647";
-         return false;
-       }
-       o.seed = static_cast<uint32_t>(n);
-       return true;
-     }},
+     // Capped at the largest int32 value, so the cast to the int32 frame counter in run_race
+     // keeps it non-negative.
+     nullptr, whole(0, 0x7fffffff),
+     [](RaceOptions& o, double n) { o.seed = static_cast<uint32_t>(n); }},
     {"--pilot", nullptr, "add a rider ridden by the scripted pilot",
      [](RaceOptions& o, const std::string&, std::string&) { return o.pilot = true; }},
-    {"--pilot-pace", "F", "the pilot's speeds scaled by F, from 0.5 to 1.5 (default 1)",
-     [](RaceOptions& o, const std::string& v, std::string& error) {
-       if (!number(v, 0.5, 1.5, o.pilot_pace)) {
-         error = "--pilot-pace needs a number from 0.5 to 1.5";
-         return false;
-       }
-       return true;
-     }},
+    {"--pilot-pace", "F", "the pilot's speeds scaled by F (default 1)",
+     nullptr, decimal(0.5, 1.5),
+     [](RaceOptions& o, double n) { o.pilot_pace = n; }},
     {"--pilot-swing", "FEET", "the pilot rides up to FEET to the side, differently each lap",
-     [](RaceOptions& o, const std::string& v, std::string& error) {
-       if (!number(v, 0, 8, o.pilot_swing)) {
-         error = "--pilot-swing needs a number of feet from 0 to 8";
-         return false;
-       }
-       return true;
-     }},
+     nullptr, decimal(0, 8, "a number of feet"),
+     [](RaceOptions& o, double n) { o.pilot_swing = n; }},
     {"--robots", "N", "robots from the roster on the grid behind the pilot (default 0)",
-     [](RaceOptions& o, const std::string& v, std::string& error) {
-       long long n = 0;
-       if (!whole_number(v, 0, kMostRobots, n)) {
-         error = "--robots needs a whole number from 0 to 80";
-         return false;
-       }
-       o.robots = static_cast<int>(n);
-       return true;
-     }},
+     nullptr, whole(0, kMostRobots),
+     [](RaceOptions& o, double n) { o.robots = static_cast<int>(n); }},
     {"--skill", "LEVEL", "the robots' lines: novice, amateur or expert (default novice)",
      [](RaceOptions& o, const std::string& v, std::string& error) {
        // The index into this list is the stored skill: novice 0, amateur 1, expert 2.
@@ -168,14 +177,9 @@
     {"--reset-series", nullptr, "start the series of --series over before its next event",
      [](RaceOptions& o, const std::string&, std::string&) { return o.reset_series = true; }},
     {"--limit", "SECONDS", "give up after this much simulated time (default: from the race)",
-     [](RaceOptions& o, const std::string& v, std::string& error) {
-       // Wall seconds when racing on a server, simulated seconds otherwise.
-       if (!number(v, 1, kMostMinutes * 60, o.limit_seconds)) {
-         error = "--limit needs a number of seconds from 1 to 86400";
-         return false;
-       }
-       return true;
-     }},
+     // Wall seconds when racing on a server, simulated seconds otherwise.
+     nullptr, decimal(1, kMostMinutes * 60, "a number of seconds"),
+     [](RaceOptions& o, double n) { o.limit_seconds = n; }},
     {"--connect", "ADDRESS", "race on the game server at HOST[:PORT] instead, in real time",
      [](RaceOptions& o, const std::string& v, std::string& error) {
        if (v.empty()) {
@@ -201,36 +205,18 @@
        return true;
      }},
     {"--number", "N", "the rider's number plate on a game server (default 999)",
-     [](RaceOptions& o, const std::string& v, std::string& error) {
-       long long n = 0;
-       // Checked as a number but stored as typed, so "007" is kept as "007", not "7".
-       if (!whole_number(v, 0, 999, n)) {
-         error = "--number needs a whole number from 0 to 999";
-         return false;
-       }
+     // Checked as a number but stored as typed, so "007" is kept as "007", not "7".
+     [](RaceOptions& o, const std::string& v, std::string&) {
        o.number = v;
        return true;
-     }},
-    {"--fake-lag", "MS", "hold every packet from the server this long (0 to 1000)",
-     [](RaceOptions& o, const std::string& v, std::string& error) {
-       long long n = 0;
-       if (!whole_number(v, 0, 1000, n)) {
-         error = "--fake-lag needs milliseconds from 0 to 1000";
-         return false;
-       }
-       o.fake_lag_ms = static_cast<int>(n);
-       return true;
-     }},
-    {"--fake-loss", "PERCENT", "drop this share of the packets from the server (0 to 100)",
-     [](RaceOptions& o, const std::string& v, std::string& error) {
-       long long n = 0;
-       if (!whole_number(v, 0, 100, n)) {
-         error = "--fake-loss needs a percentage from 0 to 100";
-         return false;
-       }
-       o.fake_loss = static_cast<int>(n);
-       return true;
-     }},
+     },
+     whole(0, 999)},
+    {"--fake-lag", "MS", "hold every packet from the server this long",
+     nullptr, whole(0, 1000, "milliseconds"),
+     [](RaceOptions& o, double n) { o.fake_lag_ms = static_cast<int>(n); }},
+    {"--fake-loss", "PERCENT", "drop this share of the packets from the server",
+     nullptr, whole(0, 100, "a percentage"),
+     [](RaceOptions& o, double n) { o.fake_loss = static_cast<int>(n); }},
     {"--record", "FILE", "record the race as a demo to FILE",
      [](RaceOptions& o, const std::string& v, std::string& error) {
        if (v.empty()) {
@@ -242,29 +228,15 @@
      }},
     {"--positions", nullptr, "print every rider's position once a second of the race",
      [](RaceOptions& o, const std::string&, std::string&) { return o.positions = true; }},
-    {"--erode", "X", "the wheels dig ruts at erosion rate X, 0 to 100 (default 0: none)",
-     [](RaceOptions& o, const std::string& v, std::string& error) {
-       // Parsed as a double, then narrowed into the float optional; storing any value, 0 too,
-       // engages it, unlike leaving the option out.
-       double x = 0;
-       if (!number(v, 0, 100, x)) {
-         error = "--erode needs a number from 0 to 100";
-         return false;
-       }
-       o.erode = static_cast<float>(x);
-       return true;
-     }},
-    {"--roostfrequency", "N", "roost particles per 100 steps, 0 to 1000 (default 1000)",
-     [](RaceOptions& o, const std::string& v, std::string& error) {
-       // Storing engages the optional, so an explicit 1000 is told apart from no option at all.
-       long long n = 0;
-       if (!whole_number(v, 0, 1000, n)) {
-         error = "--roostfrequency needs a whole number from 0 to 1000";
-         return false;
-       }
-       o.roost_frequency = static_cast<int>(n);
-       return true;
-     }},
+    {"--erode", "X", "the wheels dig ruts at erosion rate X (default 0: none)",
+     nullptr, decimal(0, 100),
+     // Parsed as a double, then narrowed into the float optional; storing any value, 0 too,
+     // engages it, unlike leaving the option out.
+     [](RaceOptions& o, double n) { o.erode = static_cast<float>(n); }},
+    {"--roostfrequency", "N", "roost particles per 100 steps (default 1000)",
+     nullptr, whole(0, 1000),
+     // Storing engages the optional, so an explicit 1000 is told apart from no option at all.
+     [](RaceOptions& o, double n) { o.roost_frequency = static_cast<int>(n); }},
 };
 
 }  // namespace
@@ -297,7 +269,18 @@
       // Advancing `i` keeps the value from being read again as an option.
       value = args[++i];
     }
-    if (!row->store(options, value, error)) return ParseResult::kBad;
+    double n = 0;
+    // Asked of the range and not of store_number, since --number has a range but stores its text.
+    if (row->range.needs && !in_range(value, row->range, n)) {
+      error = std::string(row->name) + " needs " + row->range.needs + " from " +
+              range_text(row->range);
+      return ParseResult::kBad;
+    }
+    if (row->store_number) {
+      row->store_number(options, n);
+    } else if (!row->store(options, value, error)) {
+      return ParseResult::kBad;
+    }
   }
   // Checked only after every argument, since --reset-series may come before --series.
   if (options.reset_series && options.series.empty()) {
@@ -315,7 +298,10 @@
     // Pads the name column to 20 characters and leaves at least two spaces: "  --seed N" (10)
     // grows to 20, "  --roostfrequency N" (20) to 22.
     left.resize(std::max<size_t>(left.size() + 2, 20), ' ');
-    out += left + r.help + "\n";
+    out += left + r.help;
+    // In brackets, to stand apart from the defaults in parentheses.
+    if (r.range.needs) out += " [" + range_text(r.range) + "]";
+    out += "\n";
   }
   // Only the text: the exit codes themselves are returned elsewhere.
   out +=
